The preview follows the editor by source lines, but these tests cover parts of that path loosely or not at all. The line map is picked apart by brackets, so a map that is not valid JSON can still pass. Turning the renderer's source positions into marks is untested on its own. The shift test compares only the last block, and no test takes the editor's place on to the preview's scroll position. Please tighten these checks and cover those gaps, including blocks that move while their markup stays the same. The program's behaviour must not change.

Scroll sync by lines is a chain. The renderer writes source positions, these become bare marks plus a separate list of start lines, the list travels to the page as a line map, and the editor's place decides where the preview stands. I want a test to fail at the link that breaks. Today some links have no check of their own, and one check is weaker than it looks.

The weak one is map_lines. It takes whatever stands between the first "[" and the first "]", splits it at commas and calls toInt on every part. It never asks whether the map as a whole is well formed. The page needs an object with "lines" and "count", so a map that only looks right around its brackets is of no use to it.

Take the text {"lines":[1,3,6]"count":8}, where the comma after the list is missing. The present helper returns 1, 3, 6, which is exactly what a correct map would give. With QJsonDocument the text does not parse, object() is empty, and value("lines") is not an array. The helper then returns a single -1, which no expected list of start lines contains.

An empty map shows the same weakness from another side. Neither bracket is found, the split yields no parts, and the present helper returns an empty vector. That equals the right answer for a page without marked blocks. With the new helper an empty string also gives -1, while {"lines":[],"count":2} gives an empty vector, so a missing map and an empty list can be told apart.

I considered keeping the bracket search and adding checks for the separators around it. That would amount to a small JSON parser inside a test, with its own mistakes to make. Qt Core already has a parser, and map_lines keeps its name and return type, so its callers can stay as they are. An entry that is no whole number becomes -1 where it stands, instead of the 0 that toInt gives now, so the failure message still shows which entry is wrong.

With that in place, a text of nothing but raw HTML becomes a worthwhile row: no tags, no lines, and a map that must still hold a list. I add a second row, "Uno", three blank lines, then "Dos" without a final newline. Its blocks start on lines 1 and 5. It pins down that blank lines count and that a missing final newline does not disturb the last block.

The step from source positions to marks is only reached through a whole rendering, so a fault there would look like a fault in the Markdown conversion. take_source_positions is declared for this very step, and I can call it with small pieces of HTML. For a paragraph with data-sourcepos="12:3-140:7" the start line is 12. The column 3 and the end line 140 must not reach the list, and numbers of differing lengths make a mix-up obvious.

The other rows for that function cover nested blocks that start on the same line, an attribute that follows the position, and HTML without any position. The list and its first item both start on line 2, so the expected lines are 2, 2, 3 in page order. I begin each row with an empty vector, because the declaration says that lines go into it but not whether earlier contents are kept. The test should not settle that question by accident.

The shift test compares only the last entry of the two maps, with a difference of 2. A map that moved the last block correctly and left the middle ones behind would pass. The new paragraph is on line 1 and the old blocks follow it two lines further down, so the full expectation is easy to build: a 1, then each earlier line plus 2. That covers the old comparison of the last entry and also catches a missing or surplus entry.

A harder case for the update is one where the markup does not change at all. "Uno" and "Dos" with one blank line between them start on lines 1 and 3; with three blank lines they start on 1 and 5. The two bodies are the same, so anyone who skips work because the body is equal would leave the page with an old map. The new test requires that the bodies match, that can_update_in_place accepts the pair, and that the script holds the new map.

I also want the map to be absent where nobody asked for lines. RenderResult documents line_map as empty for other uses, so the test that compares page uses now checks this for the plain live preview and for the exported page. It costs one extra rendering of a short text, which seems a fair price for stating both cases in one spot.

For editor_place the rows have one value in the middle and the two exact ends, where the line is dropped. If the function treated a wider band as an end, value 50 of 200 would not notice. Values 1 and 199 of 200 sit right beside the ends, with ratios 0.005 and 0.995, and both must still give line 12.5. The comment that says only one row expects a line becomes false with them, so it has to be reworded.

The place is then passed on to preview_hold and scroll_bar_value. Value 50 of 200 gives the ratio 0.25, and on a preview bar with maximum 10 that is 2.5, which goes to the even step 2. Value 150 gives 7.5 and goes to 8. Using both halves separates rounding to even from always rounding up or down. With sync off the preview stays at its kept height of 37.9, which is cut to 37.

With sync off I do not check the hold's line, because PreviewHold gives that field a meaning only together with by_ratio. Asserting a value there would fix something the declaration leaves open. I also avoid a kept height beyond the bar's maximum, since its handling is not described. The expectations rest on the declared contracts, so a failure should point to a real break in the chain and not to a guess of mine.

@@ -9,6 +9,9 @@
 #include "ui/preferences_dialog.h"
 
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSettings>
 
@@ -28,17 +31,19 @@
 
 namespace {
 
-// The start lines from a page's line map.
+// The start lines from a page's line map, which must be JSON as a whole. A map that does not
+// parse or holds no list gives a single -1, and an entry that is no whole number becomes -1, so
+// that neither passes for the lines a test expects. An empty list gives an empty vector.
 std::vector<int> map_lines(const QString& map) {
+    const QJsonObject object = QJsonDocument::fromJson(map.toUtf8()).object();
+    const QJsonValue list = object.value(QLatin1String("lines"));
+    if (!list.isArray()) {
+        return {-1};
+    }
     std::vector<int> lines;
-    const qsizetype open = map.indexOf(QLatin1Char('['));
-    const qsizetype close = map.indexOf(QLatin1Char(']'));
-    // Takes what stands between the first "[" and the first "]", so the line list must be the
-    // map's first array and hold no nested one. An empty list gives an empty vector, and a part
-    // that is no number becomes 0.
-    for (const QString& part : map.mid(open + 1, close - open - 1).split(QLatin1Char(','),
-                                                                         Qt::SkipEmptyParts)) {
-        lines.push_back(part.toInt());
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue entry : entries) {
+        lines.push_back(entry.toInt(-1));
     }
     return lines;
 }
@@ -63,6 +68,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The step between the renderer and the page, without any Markdown: each position becomes the
+    // bare mark, and only its start line is kept.
+    void source_positions_become_marks_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<std::vector<int>>("lines");
+        // Columns and end lines differ from the start lines, so a mix-up shows in the list.
+        QTest::newRow("start lines of one and two digits")
+            << QStringLiteral("<h1 data-sourcepos=\"9:1-9:5\">Uno</h1>\n"
+                              "<p data-sourcepos=\"12:3-140:7\">Dos</p>\n")
+            << QStringLiteral("<h1 data-tavrin-line>Uno</h1>\n<p data-tavrin-line>Dos</p>\n")
+            << std::vector<int>{9, 12};
+        QTest::newRow("nested blocks on the same line")
+            << QStringLiteral("<ul data-sourcepos=\"2:1-3:3\">\n<li data-sourcepos=\"2:1-2:3\">a</li>\n"
+                              "<li data-sourcepos=\"3:1-3:3\">b</li>\n</ul>\n")
+            << QStringLiteral("<ul data-tavrin-line>\n<li data-tavrin-line>a</li>\n"
+                              "<li data-tavrin-line>b</li>\n</ul>\n")
+            << std::vector<int>{2, 2, 3};
+        QTest::newRow("another attribute after the position")
+            << QStringLiteral("<h2 data-sourcepos=\"3:1-3:15\" id=\"mio\">Título</h2>\n")
+            << QStringLiteral("<h2 data-tavrin-line id=\"mio\">Título</h2>\n")
+            << std::vector<int>{3};
+        QTest::newRow("no position")
+            << QStringLiteral("<p>Hola</p>\n") << QStringLiteral("<p>Hola</p>\n")
+            << std::vector<int>{};
+    }
+
+    void source_positions_become_marks() {
+        QFETCH(QString, html);
+        QFETCH(QString, page);
+        QFETCH(std::vector<int>, lines);
+        std::vector<int> found;
+        const QString marked =
+            QString::fromStdString(markdown::take_source_positions(html.toStdString(), found));
+        QCOMPARE(marked, page);
+        QCOMPARE(found, lines);
+    }
+
     void blocks_carry_their_start_lines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("tags");
@@ -86,6 +129,12 @@
         QTest::newRow("raw HTML carries no mark")
             << QStringLiteral("<div data-sourcepos=\"propio\">x</div>\n\nFin\n")
             << QStringList{"p"} << std::vector<int>{3};
+        // A page without marked blocks still has a map, whose list is empty.
+        QTest::newRow("only raw HTML: an empty list")
+            << QStringLiteral("<div>x</div>\n") << QStringList() << std::vector<int>{};
+        QTest::newRow("several blank lines, no newline at the end")
+            << QStringLiteral("Uno\n\n\n\nDos") << QStringList{"p", "p"}
+            << std::vector<int>{1, 5};
     }
 
     void blocks_carry_their_start_lines() {
@@ -118,7 +167,11 @@
     void pages_are_otherwise_unchanged() {
         QFETCH(QString, text);
         MarkdownRenderer renderer;
-        const QString live = renderer.render_html(text, QString(), PageUse::live_preview).html;
+        const RenderResult plain = renderer.render_html(text, QString(), PageUse::live_preview);
+        // Pages without marks come without a map as well.
+        QVERIFY(plain.line_map.isEmpty());
+        QVERIFY(renderer.render_html(text).line_map.isEmpty());
+        const QString live = plain.html;
         const QString with_lines =
             renderer.render_html(text, QString(), PageUse::live_preview_with_lines).html;
         // Without this check the next comparison would also pass if no block had been marked at
@@ -147,12 +200,34 @@
         // The new paragraph stands in front, so the whole old body must reappear unchanged as the
         // end of the new one.
         QVERIFY(page_body(after.html).endsWith(page_body(before.html)));
-        QCOMPARE(map_lines(after.line_map).back(), map_lines(before.line_map).back() + 2);
+        // The new paragraph is on line 1, and each old block stands two lines further down.
+        std::vector<int> shifted{1};
+        for (const int line : map_lines(before.line_map)) {
+            shifted.push_back(line + 2);
+        }
+        QCOMPARE(map_lines(after.line_map), shifted);
         const auto next = preview_page(after.html, after.line_map);
         // The update has to carry the new map, since the unchanged markup cannot tell the page
         // about the shifted lines.
         QVERIFY(in_place_update_script(*preview_page(before.html), *next, 2)
                     .contains(after.line_map));
+    }
+
+    // More blank lines between two blocks change no markup at all, yet the second block moves:
+    // the update must bring the new map even though the body is the same.
+    void moved_blocks_with_the_same_markup_get_a_new_map() {
+        MarkdownRenderer renderer;
+        const RenderResult before = renderer.render_html(
+            QStringLiteral("Uno\n\nDos\n"), QString(), PageUse::live_preview_with_lines);
+        const RenderResult after = renderer.render_html(
+            QStringLiteral("Uno\n\n\n\nDos\n"), QString(), PageUse::live_preview_with_lines);
+        QCOMPARE(page_body(after.html), page_body(before.html));
+        QCOMPARE(map_lines(before.line_map), (std::vector<int>{1, 3}));
+        QCOMPARE(map_lines(after.line_map), (std::vector<int>{1, 5}));
+        const auto shown = preview_page(before.html, before.line_map);
+        const auto next = preview_page(after.html, after.line_map);
+        QVERIFY(can_update_in_place(*shown, *next));
+        QVERIFY(in_place_update_script(*shown, *next, 2).contains(after.line_map));
     }
 
     void editor_place_data() {
@@ -161,9 +236,12 @@
         QTest::addColumn<bool>("by_lines");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("line");
-        // The ratio is value / maximum, here 50 / 200 = 0.25. A line is expected only in this row;
-        // syncing by ratio or standing at either end gives 0.
+        // The ratio is value / maximum, here 50 / 200 = 0.25. A line is expected only in the first
+        // three rows; syncing by ratio or standing at either end gives 0.
         QTest::newRow("by lines in the middle") << 50 << 200 << true << 0.25 << 12.5;
+        // Right beside an end the line still counts: only the very end drops it.
+        QTest::newRow("by lines, one step from the top") << 1 << 200 << true << 0.005 << 12.5;
+        QTest::newRow("by lines, one step from the end") << 199 << 200 << true << 0.995 << 12.5;
         QTest::newRow("by ratio") << 50 << 200 << false << 0.25 << 0.0;
         QTest::newRow("at the top: the page's top") << 0 << 200 << true << 0.0 << 0.0;
         QTest::newRow("at the end: the page's end") << 200 << 200 << true << 1.0 << 0.0;
@@ -184,6 +262,40 @@
         const EditorPlace place = tavrin::editor_place(value, maximum, 12.5, by_lines);
         QCOMPARE(place.ratio, ratio);
         QCOMPARE(place.line, line);
+    }
+
+    // From the editor's place to the preview's scroll bar: with sync on the preview takes over the
+    // ratio and the line, with sync off it stays at the height it had.
+    void preview_stands_at_the_editors_place_data() {
+        QTest::addColumn<bool>("sync_on");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("by_lines");
+        QTest::addColumn<int>("preview_maximum");
+        QTest::addColumn<double>("line");
+        QTest::addColumn<int>("bar");
+        // The editor's maximum is 200, so the first two rows come to 2.5 and 7.5 steps of the
+        // preview's 10: halves go to the even step, once down and once up.
+        QTest::newRow("by lines") << true << 50 << true << 10 << 12.5 << 2;
+        QTest::newRow("by ratio") << true << 150 << false << 10 << 0.0 << 8;
+        QTest::newRow("at the end") << true << 200 << true << 10 << 0.0 << 10;
+        // The line means nothing without sync, so the test does not look at it here.
+        QTest::newRow("sync off: the kept height") << false << 50 << true << 400 << 0.0 << 37;
+    }
+
+    void preview_stands_at_the_editors_place() {
+        QFETCH(bool, sync_on);
+        QFETCH(int, value);
+        QFETCH(bool, by_lines);
+        QFETCH(int, preview_maximum);
+        QFETCH(double, line);
+        QFETCH(int, bar);
+        const EditorPlace place = tavrin::editor_place(value, 200, 12.5, by_lines);
+        const PreviewHold hold = preview_hold(sync_on, place, 37.9);
+        QCOMPARE(hold.by_ratio, sync_on);
+        if (sync_on) {
+            QCOMPARE(hold.line, line);
+        }
+        QCOMPARE(scroll_bar_value(hold, preview_maximum), bar);
     }
 
     // Lines unless the user chose the ratio; the choice is kept by "Guardar".
